SdlAudioDevice does not keep its claims on SDL balanced. If the application already has the SDL audio subsystem running, the device takes no reference of its own, so the output dies when the application quits audio first. If starting the subsystem fails, Open still quits it, which can take the event subsystem away from the application. An exception during Open leaves the device slot taken for good. An open device should keep SDL audio running until Close, and an Open that fails or throws should give back exactly what it obtained. Warnings and the accepted formats stay as they are.

Open takes up to three things that somebody has to give back: the process-wide `deviceInUse` slot, the SDL audio subsystem and the SDL_mixer output. The present code tracks the subsystem with `ownsSubsystem_`, which it sets from `SDL_WasInit(SDL_INIT_AUDIO) == 0`. That flag therefore records whether audio was stopped when Open looked, and not whether Open obtained a reference. The faults all come from treating those two facts as one, or from having no owner for a claim while Open is still running.

The first fault appears when the application has started SDL audio itself. `SDL_WasInit` is then non-zero, `ownsSubsystem_` is false, and `SDL_InitSubSystem` is never called. SDL counts references on its subsystems, so the application's reference is the only one. Suppose the count is 1 when Open runs: it is still 1 afterwards. When the application calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, the count falls to 0 and SDL shuts audio down together with the output that the hook feeds. The device still has its `mixer_` set, so it goes on reporting itself as open while nothing is heard.

The second fault is in the failure path. When nobody has started audio, `ownsSubsystem_` becomes true before `SDL_InitSubSystem` has been tried. If that call fails, `giveUp` sees the flag and calls `SDL_QuitSubSystem` for a reference that was never granted. For audio alone this is probably harmless, because SDL does not count below zero. However, audio implies the event subsystem in current SDL 2 releases, and quitting audio drops a reference on events as well.

Take an application that has started video, which leaves the event count at 1, on a machine where audio cannot start. The failed `SDL_InitSubSystem` raises the event count to 2 and, in the releases that roll back after a failure, returns it to 1. The extra quit in `giveUp` then brings it to 0, and the application loses its events because there is no sound card. With the new code the failed call leaves `subsystem_` false, no quit follows, and the count stays at 1.

The third fault concerns exceptions. `resampler_.emplace` runs after the slot and the output are taken but before `mixer_` is set, and the resampler holds a vector, so it can throw when memory runs out. Close returns early while the device is not open, so nothing would ever clear `deviceInUse`, and every later Open in the process would be refused. This is unlikely in practice, but it has the same cause: a claim without an owner.

The simplest repair would be to drop the `SDL_WasInit` test and set the flag from the result of `SDL_InitSubSystem`. That settles the first two faults but leaves the third. It also keeps the duplication between `giveUp` and Close, which each spell out the quit, the flag reset and the slot release. I prefer a small scoped object, `OpenClaims`, that notes each claim at the moment it succeeds. It can live in the anonymous namespace, so the class declaration does not have to change.

`OpenClaims` is constructed directly after the slot exchange succeeds, so its existence stands for the slot. `HoldSubsystem` and `OpenOutput` each store whether their SDL call succeeded. The destructor passes those two flags to `GiveBack`, which closes the output, quits the subsystem and frees the slot, in that order. The slot goes last so that another Open cannot start while the previous one is still being torn down. An Open refused at the exchange returns before the object exists, so it cannot free a slot that belongs to another device.

The error text needs care, because SDL keeps a single current error and shutdown calls may overwrite it. `giveUp` still calls `Fail` first and then returns false, and the destructor runs only when Open is left. `SDL_GetError` is therefore read before anything is shut down. For the same reason the branch for an unsupported format no longer has to close the output ahead of `SDL_SetError`: it sets the text, `Fail` logs it, and the output closes afterwards. The logged message is the same as before.

On success the claims have to pass to the device. I set `ownsSubsystem_` to true and call `Keep` right after `mixer_` is assigned, since from that point Close no longer returns early and can undo everything. Only the installation of the hook remains, and `Mix_HookMusic` reports no failure. The hook itself must stay last, because the audio thread may call it at once and it reads the fields set above it.

Close removes the hook first, which waits for a running one to return, and only then clears `mixer_`. It then calls `GiveBack(true, ownsSubsystem_)`, so the normal and the failed path share one teardown order. `mixer_` is cleared before the slot is released, as it is today. I keep the `ownsSubsystem_` member even though it is now true for every open device, because it is declared in the header and still says what it should: a reference is held.

With an application count of 1, the new Open raises the audio count to 2. If the application quits audio first, the count goes to 1 and playback continues, and Close then takes it to 0. If Close comes first, the count returns to 1 and the application's subsystem is untouched, as the old comment promised. What a caller can notice is that `SDL_WasInit` keeps reporting audio as running after the application's own quit, until the device closes. A full `SDL_Quit` still shuts everything down regardless of the counts, and this change does not try to protect against that.

The fallback from 256 to 512 frames keeps its behaviour. Each `OpenOutput` call overwrites `output_`, so a refusal followed by a granted second attempt leaves it true, and two refusals leave it false. In the latter case `Mix_CloseAudio` is not called, which matches the present code. The warning between the two attempts also stays where it is.

A test can run against SDL's dummy audio driver. It should start audio, open the device, quit audio, and check that `SDL_WasInit(SDL_INIT_AUDIO)` is still set until Close and clear afterwards. A second case should start the event subsystem, select a driver name that does not exist, check that Open returns false, and check that events are still running. It should then restore the driver and check that Open succeeds, which shows that the slot was freed. The case where Open throws is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Plays a Mixer's output through SDL_mixer, whose music hook asks for raw bytes whenever the
- * device needs more. Open claims the one device slot, negotiates a format and installs the hook;
- * from then on Hook passes each request to Fill, which pulls mono blocks, directly or through a
- * resampler, and writes them in the device's format. Close undoes this in reverse. The mixer is
- * kept by pointer, so it must stay alive until Close.
+ * device needs more. Open claims the one device slot, takes a reference on SDL's audio subsystem,
+ * negotiates a format and installs the hook; from then on Hook passes each request to Fill, which
+ * pulls mono blocks, directly or through a resampler, and writes them in the device's format.
+ * Close undoes this in reverse, and an Open that fails gives back exactly what it had taken. The
+ * mixer is kept by pointer, so it must stay alive until Close.
  */
 #include "engine/sdl/SdlAudioDevice.h"
 
@@ -26,6 +27,42 @@
 // Open would take over the first one's hook.
 std::atomic<bool> deviceInUse{false};
 
+// Gives back what a device holds, last taken first. SDL counts the references on its subsystems,
+// and quitting audio also drops one on events, so an SDL_QuitSubSystem that no successful
+// SDL_InitSubSystem preceded can shut down a subsystem the application still uses.
+void GiveBack(bool output, bool subsystem) {
+    if (output) Mix_CloseAudio();
+    if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    deviceInUse = false;
+}
+
+// What one Open has taken so far, beginning with the device slot. Unless Keep is called, the
+// destructor gives back exactly that, whether Open returns or throws.
+class OpenClaims {
+public:
+    OpenClaims() = default;
+    OpenClaims(const OpenClaims&) = delete;
+    OpenClaims& operator=(const OpenClaims&) = delete;
+    ~OpenClaims() {
+        if (!kept_) GiveBack(output_, subsystem_);
+    }
+
+    bool HoldSubsystem() {
+        subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        return subsystem_;
+    }
+    bool OpenOutput(int bufferFrames) {
+        output_ = Mix_OpenAudio(kAudioSampleRate, AUDIO_F32SYS, 2, bufferFrames) == 0;
+        return output_;
+    }
+    void Keep() { kept_ = true; }  // from here on Close gives everything back
+
+private:
+    bool subsystem_ = false;
+    bool output_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice() : staged_(kChunk, 0.0f) {}
@@ -43,26 +80,23 @@
         AudioLog(AudioLogLevel::Warning, "an SDL audio device is already open; this one stays closed");
         return false;
     }
-    // Common exit for failures after the slot is claimed. Fail runs first, so that SDL_GetError is
-    // read before the shutdown can change it.
+    OpenClaims claims;  // holds the slot just taken
+    // Common exit for failures after the slot is claimed. Fail runs before `claims` is destroyed,
+    // so that SDL_GetError is read before the shutdown can change it.
     auto giveUp = [this](const char* what) {
         Fail(what);
-        if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        ownsSubsystem_ = false;
-        deviceInUse = false;
         return false;
     };
-    // Only a subsystem started here is shut down here; one the application already had running is
-    // left alone.
-    ownsSubsystem_ = SDL_WasInit(SDL_INIT_AUDIO) == 0;
-    if (ownsSubsystem_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return giveUp("SDL audio");
+    // Taken even when the application already has the subsystem running: with a reference of its
+    // own, the device keeps playing if the application quits audio first.
+    if (!claims.HoldSubsystem()) return giveUp("SDL audio");
     bufferFrames_ = kBufferFrames;
-    if (Mix_OpenAudio(kAudioSampleRate, AUDIO_F32SYS, 2, bufferFrames_) != 0) {
+    if (!claims.OpenOutput(bufferFrames_)) {
         AudioLog(AudioLogLevel::Warning, std::string("the audio device refused a buffer of ") +
                                              std::to_string(kBufferFrames) + " frames (" + SDL_GetError() +
                                              "); trying " + std::to_string(kFallbackBufferFrames));
         bufferFrames_ = kFallbackBufferFrames;
-        if (Mix_OpenAudio(kAudioSampleRate, AUDIO_F32SYS, 2, bufferFrames_) != 0) return giveUp("opening the device");
+        if (!claims.OpenOutput(bufferFrames_)) return giveUp("opening the device");
     }
     // The rate and the channel count may differ from the request; so, in principle, may the
     // format. Take what came.
@@ -71,8 +105,7 @@
     int channels = 0;
     Mix_QuerySpec(&rate, &format, &channels);
     if ((format != AUDIO_F32SYS && format != AUDIO_S16SYS) || rate <= 0 || channels <= 0) {
-        Mix_CloseAudio();
-        // Set after Mix_CloseAudio so that this is the error text Fail logs.
+        // The error text Fail logs; `claims` closes the output only after that.
         SDL_SetError("unsupported output format 0x%x, %d Hz, %d channels", format, rate, channels);
         return giveUp("opening the device");
     }
@@ -82,6 +115,8 @@
     resampler_.reset();
     if (rate != kAudioSampleRate) resampler_.emplace(mixer, rate);
     mixer_ = &mixer;
+    ownsSubsystem_ = true;
+    claims.Keep();
     // Installed last: the hook may run on the audio thread at once, and Fill reads the fields set
     // above without a lock.
     Mix_HookMusic(&SdlAudioDevice::Hook, this);
@@ -91,11 +126,9 @@
 void SdlAudioDevice::Close() {
     if (!IsOpen()) return;
     Mix_HookMusic(nullptr, nullptr);  // waits for a running hook to return
-    Mix_CloseAudio();
-    if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    mixer_ = nullptr;
+    GiveBack(true, ownsSubsystem_);
     ownsSubsystem_ = false;
-    mixer_ = nullptr;
-    deviceInUse = false;
 }
 
 void SdlAudioDevice::Hook(void* self, uint8_t* stream, int bytes) {
